The atomic save check runs only with the way of saving that the file system offers, so the named temporary file used as a fallback goes unchecked here. The check also counts the folder's entries just once, after a second save that may already have cleared what the failed one left behind. Run the atomic save checks both ways, and look at the folder during an unfinished save and right after a failed one. Also cover saving through a symbolic link, saving a file that does not exist yet, and refusing a folder. A mistake here costs users their documents.

`ReplacesOnlyOnCommit` is a plain `TEST` that makes a `TAtomicFileStream` on a file holding "old", writes "new, unfinished", and lets the stream be destroyed without `Commit`. It expects the target to hold "old" afterwards, then starts a second save that writes "new". At the end it compares the permission bits with 0640 and counts the entries in the folder, expecting 1.

The first gap is that all of this happens in a single way of saving. The stream prefers an unnamed file in the real file's folder and falls back to a hidden temporary file beside it where the file system has no unnamed files. The platform has a hook for tests, `mvx::SetAtomicSaveUsesNamedFiles`, which forces that fallback. The present test never calls it, so on a system with unnamed files the fallback is not exercised here at all.

The second gap is when the folder is inspected. The stream is documented to remove temporary names of its own pattern that an earlier save of the same file left behind. The count is taken after the second save, so the second save can hide a fault in the first one.

An example shows it. Suppose the failed save wrongly left a hidden name beside doc.mvd. The folder then holds two names, but the present lines look only at the content of the target, which is "old", and carry on. If the second save clears the stray name, `Count` ends at 1 and the test passes. With a check directly after the failed save, the set of names has two members while the expected set is just "doc.mvd", so the test fails at the right place and prints the stray name.

The count is also weaker than it needs to be in itself. A folder with one entry of any name gives 1. Comparing the names costs no more and says more when it fails, so a small helper, `FolderNames`, returns them as a `std::set<std::string>`. A set also makes the comparison independent of the order in which the directory iterator yields entries, which is unspecified.

To run the checks both ways I turn the test into a `TEST_P` over a `bool`. The alternative is a loop over false and true inside the test body, but that would indent the whole body once more and would have to be repeated in each further test. A fixture sets the hook in `SetUp` and puts it back to false in `TearDown`, which also runs after a failed assertion. That matters because the hook is process-wide, and a value left at true would quietly change later tests in the same program.

The one visible cost is that the test's full name changes, since a parameterised suite gets a prefix and a parameter suffix. The suite is still called `AtomicFileStream`, and the suffixes are `Default` and `NamedFile`, so a report says which way failed. A filter that spells out the old full name would need a wildcard; whether any script does that still has to be checked.

While a save is unfinished, the fallback should keep exactly one extra name in the folder, and it should be a hidden one. `ExpectTemporaryName` takes the names that belong there, erases each from the set, and expects one name to remain that starts with a dot. This check also proves that the hook takes effect: without it, a hook that did nothing would let both runs pass in the same way.

I limit that check to the forced fallback. In the default run the temporary folder may lie on a file system without unnamed files, and then a hidden name is correct there too. Demanding an empty remainder would make the test depend on the machine. The method therefore returns at once when the parameter is false, and its comment says why.

Saving through a symbolic link deserves its own test, because the stream promises to replace the file the link leads to and to keep the link. I put the real file in a subfolder, so that the link's folder and the real file's folder differ. If both were in one folder, a temporary file made beside the link instead of beside the real file would go unnoticed. While the save is open, the link's folder must hold just "link.mvd" and "real", and in the fallback the hidden name must be in the subfolder. After the commit the link must still read "real/doc.mvd" and the real file must hold "new".

In the same test I compare `RealName()` with the real path through `std::filesystem::equivalent` rather than as text. The system's temporary folder can itself be reached through a link, and then a fully resolved name would differ from the one the test builds although both lead to the same file. `FileName()`, on the other hand, is documented to be the target's name as given, so an exact comparison with the link's path is right.

A target that does not exist yet is the other ordinary save, namely the first one of a new document. Here an unfinished save must not make the target appear, and a stream destroyed without `Commit` must leave the folder empty. After a committed save the folder holds only "new.mvd" with the written text. I leave the new file's permission bits out, because they probably depend on the umask of the process running the tests.

For a folder given as the target, the stream is documented to raise `EFCreateError` naming it when the stream is made. The test looks for the folder's path in the message and does not pin down the system's wording after it. It also checks that the parent still holds just "folder" and that the folder itself is empty, so a refusal cannot leave a temporary file in either place. I do not add the matching case of a file without write permission: a test run as root may write such a file, so the outcome would depend on who runs it.

The content and permission checks that exist today stay, and the count gives way to the stricter comparison of names. Each new expectation rests on what the stream documents about links, unfinished saves, the fallback and refusals, so they should hold for the program as it stands. Beyond the two standard headers for `std::set` and `std::string`, nothing else needs to change.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,16 @@
   std::strncpy(Address.sun_path, Name.c_str(), sizeof Address.sun_path - 1);
   EXPECT_EQ(::bind(Handle, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0) << Name;
   return Handle;
+}
+
+using TNames = std::set<std::string>;
+
+// The names in a folder, hidden ones too.
+TNames FolderNames(const std::string& Folder) {
+  TNames Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
 }
 
 }  // namespace
@@ -199,7 +211,31 @@
   }
 }
 
-TEST(AtomicFileStream, ReplacesOnlyOnCommit) {
+namespace {
+
+// Each check runs twice: with the way of saving the file system offers (false), and with the
+// named temporary file that stands in where there are no unnamed files (true).
+class AtomicFileStream : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { mvx::SetAtomicSaveUsesNamedFiles(GetParam()); }
+  void TearDown() override { mvx::SetAtomicSaveUsesNamedFiles(false); }
+
+  // During an unfinished save with a named file, Folder holds Others and one hidden name.
+  // Nothing is checked otherwise: whether there is such a name is up to the file system then.
+  void ExpectTemporaryName(const std::string& Folder, const TNames& Others) {
+    if (!GetParam())
+      return;
+    TNames Names = FolderNames(Folder);
+    for (const std::string& Other : Others)
+      EXPECT_EQ(Names.erase(Other), 1u) << Other;
+    ASSERT_EQ(Names.size(), 1u);
+    EXPECT_EQ(Names.begin()->front(), '.');
+  }
+};
+
+}  // namespace
+
+TEST_P(AtomicFileStream, ReplacesOnlyOnCommit) {
   mvx::test::TempDir Dir;
   const std::string Target = Dir.File("doc.mvd");
   mvx::test::WriteFileBytes(Target, "old");
@@ -207,9 +243,13 @@
   {
     TAtomicFileStream F(Target);
     F.WriteString("new, unfinished");
+    EXPECT_EQ(mvx::test::ReadFileBytes(Target), "old");
+    ExpectTemporaryName(Dir.Path(), {"doc.mvd"});
     // Destroyed without Commit: a failed save.
   }
   EXPECT_EQ(mvx::test::ReadFileBytes(Target), "old");
+  // Looked at before the next save, which may clear a name left behind.
+  EXPECT_EQ(FolderNames(Dir.Path()), TNames{"doc.mvd"});
   {
     TAtomicFileStream F(Target);
     F.WriteString("new");
@@ -220,11 +260,72 @@
   ASSERT_EQ(stat(Target.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
   // Nothing but the target is left in the folder.
-  int Count = 0;
-  for (auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-    (void)Entry, ++Count;
-  EXPECT_EQ(Count, 1);
-}
+  EXPECT_EQ(FolderNames(Dir.Path()), TNames{"doc.mvd"});
+}
+
+// The file a link leads to is replaced, by way of that file's own folder; the link stays.
+TEST_P(AtomicFileStream, FollowsALinkAndKeepsIt) {
+  mvx::test::TempDir Dir;
+  const std::string Folder = Dir.File("real");
+  const std::string Real = Folder + "/doc.mvd";
+  const std::string Link = Dir.File("link.mvd");
+  ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+  mvx::test::WriteFileBytes(Real, "old");
+  ASSERT_EQ(::symlink("real/doc.mvd", Link.c_str()), 0);
+  const TNames LinkFolder = {"link.mvd", "real"};
+  {
+    TAtomicFileStream F(Link);
+    EXPECT_EQ(F.FileName(), Link);
+    // Not compared as text: the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(F.RealName(), Real));
+    F.WriteString("new");
+    ExpectTemporaryName(Folder, {"doc.mvd"});
+    EXPECT_EQ(FolderNames(Dir.Path()), LinkFolder);
+    F.Commit();
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(Link).string(), "real/doc.mvd");
+  EXPECT_EQ(mvx::test::ReadFileBytes(Real), "new");
+  EXPECT_EQ(FolderNames(Folder), TNames{"doc.mvd"});
+  EXPECT_EQ(FolderNames(Dir.Path()), LinkFolder);
+}
+
+TEST_P(AtomicFileStream, MakesANewFileOnlyOnCommit) {
+  mvx::test::TempDir Dir;
+  const std::string Target = Dir.File("new.mvd");
+  {
+    TAtomicFileStream F(Target);
+    F.WriteString("unfinished");
+    EXPECT_FALSE(mvx::FileExists(Target));
+    ExpectTemporaryName(Dir.Path(), {});
+  }
+  EXPECT_TRUE(FolderNames(Dir.Path()).empty());
+  {
+    TAtomicFileStream F(Target);
+    F.WriteString("finished");
+    F.Commit();
+  }
+  EXPECT_EQ(mvx::test::ReadFileBytes(Target), "finished");
+  EXPECT_EQ(FolderNames(Dir.Path()), TNames{"new.mvd"});
+}
+
+TEST_P(AtomicFileStream, RefusesAFolderAndLeavesNothing) {
+  mvx::test::TempDir Dir;
+  const std::string Folder = Dir.File("folder");
+  ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+  try {
+    TAtomicFileStream F(Folder);
+    FAIL() << "no exception";
+  } catch (const EFCreateError& E) {
+    EXPECT_NE(E.Message().find(Folder), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(FolderNames(Dir.Path()), TNames{"folder"});
+  EXPECT_TRUE(FolderNames(Folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileStream, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "NamedFile" : "Default");
+                         });
 
 TEST(MemoryStream, WriteRefusesAnEndBeyondTheRange) {
   TMemoryStream S;
